No test sends a commit string while a composition is open, although that is how an input method normally finishes one. A mouse press is the one way of committing a composition that is covered. Cover the input method's own commit too, both of the text as composed and of a conversion with a different length. Check the text, the caret and that the composition is no longer drawn.

The header comment says that a composition stays out of the text until something commits it, "here a mouse press", and the slot for that is `mousePressCommitsThePreedit`. That is the view committing a preedit on its own initiative. The usual ending is different: the platform sends a `QInputMethodEvent` with a commit string while the preedit is still shown. The view then has to drop the preedit and insert the committed string, which need not be the string that was composed. A view could handle the mouse press correctly and still get this sequence wrong.

I make this a data-driven slot of its own rather than more rows for `commitsAndReplacements`. That table would need a preedit column which its replacement rows have no use for, and the drawing check does not belong there. Two rows are enough. One composes "かな" and commits the same string. The other composes "かんじ", which has three code units, and commits "漢字", which has two. With equal strings, a view that wrongly inserts its own preedit instead of the commit string still passes, and the second row is there to catch that.

For the second row the view holds "abcd" with the caret at 2. The preedit grows through "か", "かん" and "かんじ", as it does when a user types, and the text must still be "abcd" afterwards. The commit must then give "ab漢字cd" with the caret at 4. If the preedit entered the text as well, the result would be "abかんじ漢字cd", and the text comparison would fail. In the first row the result is "abかなcd", again with the caret at 4. Today no slot pins down either outcome.

Text and caret alone do not show that the composition has gone from the screen, because a leftover preedit is not part of `text()`. It would, however, push the characters after it to the right. So I first set the expected text plainly in the same view and take `caretRectAt` at its end, then start again from "abcd". After the commit, the left edge at the end of the text must equal that reference. Measuring in the same view keeps font, fallback glyphs and width identical, so an exact comparison is reasonable, and I need no assumption about how wide the Japanese glyphs are. The short text should fit easily on one row of a 400 pixel wide view.

The `compose` and `commit` helpers already send what I need, so nothing else in the test has to be extended. The header comment does have to change, since a mouse press is no longer the only thing that commits a composition here. I leave out undo and the number of `edited` signals, because they concern the edit history and notifications rather than how a composition ends.

@@ -3,7 +3,8 @@
  * query events straight to the widget, as a platform input method would, and each slot checks the
  * text, caret or drawing that follows. Commits may carry a replacement range relative to the
  * caret, and the data rows check that a range cutting a surrogate pair widens to the whole pair. A
- * composition is drawn without entering the text until something commits it, here a mouse press.
+ * composition is drawn without entering the text until something commits it, here a mouse press or
+ * the input method's own commit string.
  * Surrounding-text queries must return a window whose edges fall between whole pairs and that
  * matches the view's text.
  */
@@ -66,6 +67,8 @@
     void commitsAndReplacements_data();
     void commitsAndReplacements();
     void preeditIsDrawnInline();
+    void commitEndsTheComposition_data();
+    void commitEndsTheComposition();
     void mousePressCommitsThePreedit();
     void surroundingTextKeepsPairsWhole_data();
     void surroundingTextKeepsPairsWhole();
@@ -156,6 +159,38 @@
     QCOMPARE(view.caretRectAt(3).left(), after.left());
 }
 
+void TestTextInputMethod::commitEndsTheComposition_data()
+{
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("text as composed") << QStringLiteral("かな") << QStringLiteral("かな");
+    QTest::newRow("conversion shorter than the preedit") << QStringLiteral("かんじ") << QStringLiteral("漢字");
+}
+
+void TestTextInputMethod::commitEndsTheComposition()
+{
+    QFETCH(QString, preedit);
+    QFETCH(QString, committed);
+    ShownView shown(QSize(400, 200));
+    QVERIFY(shown.ok);
+    TextView &view = shown.view;
+    const QString expected = QStringLiteral("ab") + committed + QStringLiteral("cd");
+    const int end = int(expected.size());
+    // Where the text ends when it is set plainly: a preedit left behind would push it right.
+    view.setText(expected);
+    const QRect plainEnd = view.caretRectAt(end);
+    view.setText(QStringLiteral("abcd"));
+    view.setCaretPosition(2);
+    // The composition grows by one character at a time, as it does while the user types.
+    for (int length = 1; length <= preedit.size(); ++length)
+        compose(&view, preedit.left(length), length);
+    QCOMPARE(view.text(), QStringLiteral("abcd"));
+    commit(&view, committed);
+    QCOMPARE(view.text(), expected);
+    QCOMPARE(view.caretPosition(), 2 + int(committed.size()));
+    QCOMPARE(view.caretRectAt(end).left(), plainEnd.left());
+}
+
 void TestTextInputMethod::mousePressCommitsThePreedit()
 {
     ShownView shown(QSize(400, 200));
